Simplify the temporary-file handling in the copy code. Today, removing the temporary file after a failure is written in two functions: once for a copy that cannot be completed, and once for a rename that fails. The rule that a call interrupted by a signal is repeated is also written twice, for the read and for the write. Anyone who changes one place has to remember the other. Each rule should stand in one place. Results, error codes, access bits and what is left on the disk must stay exactly as they are.

The life of the temporary file is split between two functions. CopiarEnNuevo creates it, fills it, closes it and unlinks it if anything goes wrong. CopiarCompleto then renames it to destino and, if the rename fails, unlinks it with a second copy of the same statement. Both places are correct today, but neither states the whole rule, which is that a temporary file made by this copy goes away unless it reaches destino.

The split has a practical cost. If a step is added between the close and the rename, such as syncing the directory, its author has to work out which of the two unlink calls covers it, and may find that neither does. CopiarEnNuevo also uses one mutable hecho for three things: the result of fchmod and Trasladar, the result of close, and the decision to unlink. The condition that close only counts when hecho is still true is easy to misread.

The smaller repetition is in Trasladar. The read and the write each carry their own test for a negative result with errno equal to EINTR, followed by continue. The two continue statements restart different loops, so a reader has to check that each one repeats just the interrupted call. They do, but the intent is simply to make the same call again. A small template, SinInterrupcion, can say that once: it takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. Nothing runs between the last call and the return, so errno is still valid for AnotarFallo afterwards.

For the temporary file, I move the rename into the function that creates the file. That function then owns the file from open to its final name, and a single unlink at the end covers every failure after the creation. Its name and comment have to change with it, because it no longer just makes a new file; CopiarPorTemporal describes it better. The order of the steps stays: fill, close, rename, and unlink if any of them failed.

Filling and closing go into a helper of their own, Llenar. It takes both descriptors and the access bits, keeps the fchmod after the creation so that the umask does not cut them, and closes salida whether or not the writing worked. Two separate constants, escrito and cerrado, replace the reused flag. The close error is recorded only when escrito is true, so an earlier error is not overwritten. This is the same precedence as today, stated more directly.

I consider a guard object that unlinks in its destructor, and another for the descriptors. It would also give one clean-up place, but it needs a way to disarm after the rename, and the declaration order would have to guarantee that salida is closed before the unlink. For one function with a straight sequence of steps, that is more machinery than the problem deserves. Moving only the unlink into CopiarCompleto would be worse: it would have to know whether the open with O_EXCL succeeded, because a file or link that this copy did not create must not be removed.

That last point is the edge case to protect. If open fails because something already occupies temporal, the function returns before it reaches the unlink, both now and afterwards. The same holds when fstat fails. The unlink can therefore only touch a file that this call has just created, and the failure still carries the system's answer, for instance EEXIST.

Take a rename that fails, with destino being an existing directory. Under the present lines, CopiarEnNuevo returns true, entrada is closed, fs::rename sets fallo to EISDIR, hecho becomes false, and the nested unlink removes temporal. Under the new lines, Llenar returns true, the rename sets the same EISDIR, the shared unlink removes temporal, and the caller gets false with the same code. The one difference in order is that entrada is now closed after the rename instead of before it. The descriptor is only read from, so this does not affect the result.

For the retry, take a block of 65536 bytes where write first accepts 40000, then fails with EINTR, then accepts 25536. Today escritos goes to 40000, the continue repeats the loop body with the same offset, and the third call brings it to 65536. With SinInterrupcion, the second and third calls happen inside one iteration with the same offset and length, and escritos ends at the same 65536. A write that returns 0 is not negative, so it is not repeated and still becomes EIO.

The signatures that the rest of the program uses do not change, so callers probably need no attention beyond a rebuild. The tests already look at the temporary path after a copy. What I would want pinned down is the rename failure: with a directory as destino, the call returns false, fallo is set, the directory is intact and no temporary file remains. A second useful check is that a link already standing under the temporary name survives a failed copy. The EINTR path is hard to provoke on a regular file, so reading SinInterrupcion carefully is the realistic check there.

@@ -19,17 +19,26 @@
     return false;
 }
 
+// What a read or a write answers, made again while a signal interrupts it
+// before it has moved any byte.
+template <typename Llamada>
+ssize_t SinInterrupcion(Llamada llamada) {
+    ssize_t n = llamada();
+    while (n < 0 && errno == EINTR) n = llamada();
+    return n;
+}
+
 // Every byte of `entrada` into `salida`, then to the disk.
 bool Trasladar(int entrada, int salida, std::error_code& fallo) {
     std::vector<char> bloque(1 << 16);
     for (;;) {
-        const ssize_t leidos = ::read(entrada, bloque.data(), bloque.size());
-        if (leidos < 0 && errno == EINTR) continue;
+        const ssize_t leidos = SinInterrupcion([&] { return ::read(entrada, bloque.data(), bloque.size()); });
         if (leidos < 0) return AnotarFallo(fallo, errno);
         if (leidos == 0) break;
         for (ssize_t escritos = 0; escritos < leidos;) {
-            const ssize_t n = ::write(salida, bloque.data() + escritos, static_cast<size_t>(leidos - escritos));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = SinInterrupcion([&] {
+                return ::write(salida, bloque.data() + escritos, static_cast<size_t>(leidos - escritos));
+            });
             if (n <= 0) return AnotarFallo(fallo, n < 0 ? errno : EIO);
             escritos += n;
         }
@@ -37,20 +46,32 @@
     return ::fsync(salida) == 0 || AnotarFallo(fallo, errno);
 }
 
-// A new file `temporal` with the bytes and the access bits of the open file
-// `entrada`, on the disk; removed again when it cannot be completed. Made
-// only where nothing is: a link there is not followed, whatever it points to.
+// The access bits `permisos` and every byte of `entrada` into the new file
+// `salida`, which is closed in any case. The first failure is the one kept.
+bool Llenar(int entrada, int salida, mode_t permisos, std::error_code& fallo) {
+    // Set after the creation, so that the umask does not cut them.
+    const bool escrito = (::fchmod(salida, permisos) == 0 || AnotarFallo(fallo, errno)) &&
+                         Trasladar(entrada, salida, fallo);
+    const bool cerrado = ::close(salida) == 0;
+    return escrito && (cerrado || AnotarFallo(fallo, errno));
+}
+
+// The bytes and the access bits of the open file `entrada` into a new file
+// `temporal`, on the disk, and that file renamed to `destino`; removed again
+// when it cannot be completed or renamed. Made only where nothing is: a link
+// there is not followed, whatever it points to.
 // std::filesystem::copy_file answers "input/output error" for a copy cut
 // short, a full disk among them: here the system's own answer is kept.
-bool CopiarEnNuevo(int entrada, const fs::path& temporal, std::error_code& fallo) {
+bool CopiarPorTemporal(int entrada, const fs::path& temporal, const fs::path& destino, std::error_code& fallo) {
     struct stat datos {};
     if (::fstat(entrada, &datos) != 0) return AnotarFallo(fallo, errno);
     const int salida = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (salida < 0) return AnotarFallo(fallo, errno);
-    // Set after the creation, so that the umask does not cut them.
-    bool hecho = (::fchmod(salida, datos.st_mode & 07777) == 0 || AnotarFallo(fallo, errno)) &&
-                 Trasladar(entrada, salida, fallo);
-    if (::close(salida) != 0 && hecho) hecho = AnotarFallo(fallo, errno);
+    bool hecho = Llenar(entrada, salida, datos.st_mode & 07777, fallo);
+    if (hecho) {
+        fs::rename(temporal, destino, fallo);
+        hecho = !fallo;
+    }
     if (!hecho) ::unlink(temporal.c_str());
     return hecho;
 }
@@ -76,13 +97,8 @@
     QuitarCopiaCortada(temporal);
     const int entrada = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
     if (entrada < 0) return AnotarFallo(fallo, errno);
-    bool hecho = CopiarEnNuevo(entrada, temporal, fallo);
+    const bool hecho = CopiarPorTemporal(entrada, temporal, destino, fallo);
     ::close(entrada);
-    if (hecho) {
-        fs::rename(temporal, destino, fallo);
-        hecho = !fallo;
-        if (!hecho) ::unlink(temporal.c_str());
-    }
     return hecho;
 }
 
